The export tests can only run the command with no voice connected, so the one spoken run they make ends in the notice that the exercise goes on without a voice. Whether a connected voice really gets into the audio file is left unchecked. Please cover successful spoken exports of digit groups: answers after each sign, after each group, after each group read as one number, and with the group repeated. Check the words handed to the voice, a longer file and no complaints. An export that asks for no answers should leave the voice unbuilt.

The local helper `run` calls `runExportCommand` with five arguments: the split command line, the stored values, the two streams and `terminal`. The function also takes a stored air and a `SpeechSynthesizerMaker`, both defaulted. Since `run` leaves them out, every test that goes through it exports with no voice to speak with.

The consequence shows in the last test of the file. It runs `--groups 1 --voice sign`, gets status 0, and expects the notice that the voice for answers is not connected. That pins down the fallback, but it says nothing about the successful path. If the command dropped the maker it was given, or built the voice and never placed its sound in the file, that test would still pass.

The smallest opening is one more defaulted parameter at the end of `run`, passed on after an empty air argument. Calls that give one to four arguments keep their meaning, because an empty maker is what `runExportCommand` assumes by itself. The comment above the call says that the last argument is the terminal switch. That stops being true once the voice follows it, so the comment has to name `terminal` instead.

I could drive `ExportRenderer` directly and read its `spokenSpans()`, which would give exact positions. But this file is about the command line, and the link worth testing is the one from the options through `runExportCommand` to the written file. So I stay with `run` and judge by the exit status, the error stream, the answers file and the sound file.

A real synthesiser has no place here: it may be missing on a machine, and its timing is its own. A small class derived from `SpeechSynthesizer` is enough. For any text it returns half a second of non-zero samples at 24000 Hz, and it appends the text to a string that the test owns. The string has to live outside the object, because the command owns the voice and probably destroys it before it returns. I pick a rate below the file's 96000 Hz because a real voice is unlikely to speak at the tone generator's rate, so the conversion gets exercised as well.

For the exercise I use one group of three digits with a fixed seed and neither opening nor closing, so only the body can be spoken. I do not want to hard-code which digits the seed yields, so the test reads them from the answers file. It then asks `spokenAnswer` for the expected words, one digit at a time for `--voice sign` and all three together for the group forms. If the group were 123, the row with `--voice-digits number` would expect "сто двадцать три", while the plain group row would expect the three digit names set apart by commas. Leading zeros need no special case, because the expectation comes from the same reading rules.

I look for the expected words within everything the voice was given, rather than comparing the exact list of calls. A group may hold the same digit twice, and the command would be within its rights to synthesise that name once and reuse it. An exact call count would forbid that, although no header promises one call per answer.

Length is the evidence that the speech reaches the file. Half a second is 48000 frames at 96000 Hz, so three answers after signs must add at least 144000 frames to the plain export, and one answer after the group at least 48000. The default pause of 1000 ms around each answer adds more, so these are lower bounds with room to spare, and rounding in the rate conversion cannot upset them. Under the present helper no such comparison is possible, because the same line with `--voice sign` can only end in the notice. I avoid an exact length, since that would tie the test to how the pauses are combined with the keying's own silences.

The plain export doubles as a check of its own. The type's description says that an export without speech never loads the voice, and loading one is likely to be slow. I therefore hand the maker to that run too and count how often it is called: the count must be 0. The spoken runs must leave the error stream empty, which separates them from the fallback case and its notice.

Each spoken form gets a fresh `TempFolder`, so a file left by one form cannot pass for another's, and the noted text is cleared between forms. I leave out a voice that fails while speaking: the exact wording the command prints then is something I would have to check first, and it is a separate question from whether a working voice is heard. The existing test of the missing voice stays as it is, so both outcomes are covered side by side.

@@ -2,13 +2,17 @@
 // and every failure with its exit status, a message naming the cause, and no file.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
 #include "cli/exportcommand.h"
 #include "core/cp1251.h"
+#include "core/speechsynthesizer.h"
 #include "exercises/callsigngenerator.h"
 #include "exercises/contactgenerator.h"
+#include "keying/signnames.h"
 #include "render/rendertesting.h"
 #include "settings/settingsdefaults.h"
 #include "support/tempfolder.h"
@@ -25,17 +29,34 @@
     std::string out, err;
 };
 
-// A command line written as one string; "@" stands for the test's folder.
+// A voice that gives half a second of sound for any text and notes the text, one to a line.
+class NotingVoice : public SpeechSynthesizer {
+public:
+    explicit NotingVoice(std::string& said) : said_(said) {}
+    std::optional<SpokenSound> speak(std::string_view utf8) override {
+        said_ += std::string(utf8) + "\n";
+        return SpokenSound{std::vector<int16_t>(kRate / 2, 8000), kRate};
+    }
+    std::string failure() const override { return {}; }
+
+private:
+    static constexpr uint32_t kRate = 24000;
+    std::string& said_;
+};
+
+// A command line written as one string; "@" stands for the test's folder. Without `voice` the
+// command has nothing to speak the answers with.
 CommandRun run(std::string line, const std::string& folder = "",
-               const PropValues& stored = kLayoutDefaults, bool terminal = false) {
+               const PropValues& stored = kLayoutDefaults, bool terminal = false,
+               const SpeechSynthesizerMaker& voice = {}) {
     // Every "@" becomes the folder path, e.g. "--export @/a.wav" with folder "/tmp/x" becomes
     // "--export /tmp/x/a.wav"; the search restarts from the front after each replacement.
     for (size_t at; (at = line.find('@')) != std::string::npos;)
         line.replace(at, 1, folder);
     std::ostringstream out, err;
-    // The last argument says whether the error stream counts as a terminal, which decides whether
-    // the progress line is written there.
-    const int status = runExportCommand(commandLine(line), stored, out, err, terminal);
+    // `terminal` says whether the error stream counts as a terminal, which decides whether the
+    // progress line is written there.
+    const int status = runExportCommand(commandLine(line), stored, out, err, terminal, {}, voice);
     return {status, out.str(), err.str()};
 }
 
@@ -326,3 +347,49 @@
     // The run still succeeds, and exactly one notice, with its newline, is the whole error output.
     EXPECT_EQ(r.err, "Голос для ответов не подключён. Упражнение идёт без голоса.\n");
 }
+
+// With a voice the answers are spoken into the file, sign by sign or a group at a time, and
+// nothing is complained of.
+TEST(ExportCommand, AVoiceSpeaksTheAnswersIntoTheFile) {
+    std::string said;
+    int made = 0;
+    const SpeechSynthesizerMaker voice = [&] {
+        ++made;
+        return std::make_unique<NotingVoice>(said);
+    };
+    const std::string line = "--export @/v.wav --answers @/v.txt --digits --groups 1 --size 3 "
+                             "--seed 5 --no-opening --no-closing";
+    TempFolder plainFolder;
+    const CommandRun plain = run(line, plainFolder.dir, kLayoutDefaults, false, voice);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // No answers are asked for, so the voice is not even built.
+    EXPECT_EQ(made, 0);
+    const int64_t plainFrames = readBack(plainFolder.path("v.wav")).frames;
+    const struct {
+        const char* options;
+        size_t signs; // in one answer, of the group's three
+        AnswerReading reading;
+    } cases[] = {
+        {" --voice sign", 1, {}},
+        {" --voice group", 3, {}},
+        {" --voice group --voice-digits number", 3,
+         {LatinPhonetics::Russian, DigitReading::AsNumber}},
+        {" --voice repeat", 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        TempFolder folder;
+        said.clear();
+        const CommandRun r = run(line + c.options, folder.dir, kLayoutDefaults, false, voice);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const std::string answers = TempFolder::get(folder.path("v.txt"));
+        ASSERT_GE(answers.size(), 3u);
+        for (size_t at = 0; at < 3; at += c.signs)
+            EXPECT_NE(said.find(spokenAnswer(answers.substr(at, c.signs), c.reading)),
+                      std::string::npos) << said;
+        // Each answer lasts half a second, 48000 frames of the file; the pauses come on top.
+        EXPECT_GE(readBack(folder.path("v.wav")).frames,
+                  plainFrames + int64_t(3 / c.signs) * 48000);
+    }
+}
